Our salon and team tests should cover saves that arrive late. A dialog can stay open, or a picture can still be uploading, while another device changes the same salon or member. Today a profile or hours form overtaken by such a change, an image list or logo changed during an upload, and the member dialog's days away are all untested. Please cover these cases, so that a save working from old values cannot silently undo someone else's change or delete the wrong logo file. The program's behaviour stays as it is.

The header comment says that form edits go through changes() into updateSalon and that the picture tests go through SalonChanges. That describes saves well, but it says nothing about time passing between the moment a form is filled and the moment it is saved. In real use that gap is where data gets lost: the owner opens the hours dialog on one device while a colleague corrects a day on another. I want the tests to open that gap deliberately and check what is stored afterwards.

The forms are designed for this. SalonProfileForm promises to give only the keys whose text the owner changed, and HoursForm promises only the changed days, each as dotted paths for its three keys. If either one started to return everything it showed when it was opened, a test in which nobody else writes could still pass, because the old values and the stored ones are the same. A second writer makes the two behaviours differ in what ends up stored.

Several of the new cases need that second writer, so I give the fixture one small helper, updateElsewhere. It sends the given keys through m_service.updateSalon and then clears m_backend->commits. The clearing matters because RecordingFixture::put treats data set up by the test in the same way, and a test that counts commits should count only those of the save under test. Using the service also gives me dotted paths, which updateSalon documents.

I considered writing through the inner backend directly, as a foreign client would. That makes sense when a write has to land between a transaction's read and its commit. Here the foreign write happens at a simple moment, either before the save starts or during the upload hook. I would also have to assume how a raw write treats a key such as "workingHours.lundi.pause". The service call is shorter, and its contract is stated.

For the profile, the form is filled first, then another device renames the salon to "Salon Nour Spa" and sets the city to "Fès", and then the owner types "Rabat" and saves. The expected document is the one stored after the foreign write, with only its city replaced. So the new name has to survive, while the owner's own field wins over "Fès". A form that returned all three of its fields would put the old name back, and the comparison would fail.

For the hours I let three different things change elsewhere: Monday's pause becomes "12:30", Tuesday closes at "17:00", and Wednesday receives a first entry. The owner then changes only Monday's opening and closing times. These three cover separate risks, namely another key inside the edited day, a stored day that the owner did not touch, and a day that was absent when the form was built. One comparison of the whole week checks them together.

The values show what would go wrong. With kHours as the starting point, the form holds Tuesday closing at "19:00". If changes() returned a copy of the week, the save would write "19:00" over the stored "17:00" and store Wednesday as closed. With the promised dotted keys, Monday ends with "08:30", "17:30" and the new pause "12:30", and Tuesday keeps "17:00". The test also uses setOpenTime and setCloseTime, so that typed times go through the save as well as the open switch.

The upload has the same gap, only longer. RecordingStorage offers duringUpload, which runs once while the next upload is under way. In the new image case the hook removes the outside address "https://elsewhere.example/a.jpg" and adds another picture of the salon. Afterwards the list must hold that other picture first and the new upload last. Code that read the list before uploading and wrote it back would restore the removed address and lose the added one.

I also check that no file is deleted in that case. Nothing in it should lead to a deletion: the hook uses the plain list operations of the database service, and the upload's own save succeeds. If the clean-up meant for a failed save ran here by mistake, the list would point at a missing file. An empty deletions record rules that out at no extra cost.

The logo is the most delicate case, because replacing it deletes a file. replaceSalonLogo sets the new address in one transaction and returns the address it replaced, so the file to delete should be the one that was stored at that moment. The new case stores two logo files, makes the first one current and lets another device switch to the second during the upload. The expected deletion is "salon_images/s1/logo_2.jpg" and nothing else.

The failure this guards against is easy to picture. If the old address were read before the upload, "logo_1.jpg" would be deleted, and "logo_2.jpg" would stay in the store with nothing pointing to it. I also assert that commitsBefore is 1 for the deletion. The helper clears the record inside the hook, so that single commit is the one that stores the new logo. It proves that the file goes only after the document has stopped pointing to it.

On the team side, the neighbouring checks pass list edits written by hand to updateTeamMemberLists. The dialog that produces such edits, MemberEditForm, takes the member as it was when the dialog opened, so it needs the same late-save check. The member starts with two days away. Meanwhile another device adds "2026-04-02" and assigns the service Coupe. The dialog then removes "2026-03-05" and adds 9 March, and the stored days must become "2026-03-20", "2026-04-02", "2026-03-09".

That order is deliberate. The dialog shows its days in date order, but a ListEdit appends what it adds to the list as stored, so the new day comes last. I check both orders. I also check that the single write holds one key, since the dialog did not touch the services. Before that, a day added and then taken back must leave changes() empty. I open the dialog on a member without services, because how ServiceChoice treats a service the salon no longer offers is a separate question.

The header comment has to follow, because it names updateSalon as the only destination of form edits, and that stops being true once the member's dialog is tested here. I extend it to name updateTeamMemberLists and the late writes. No existing check needs to change. The new ones rest on what the headers of the forms, the service and the recording helpers state, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks that edits to a salon or to a team member's lists change only the keys and entries they
  * are meant to, and that picture files in the store stay in step with the addresses saved in the
  * salon document. Each test seeds documents, runs a service call to its end, then compares the
- * stored documents, the recorded commits and the recorded file deletions. Form edits go through
- * changes() into updateSalon, while the picture tests go through SalonChanges, which is handed the
- * database service but reaches the file store through the global instance that the fixture
- * installs.
+ * stored documents, the recorded commits and the recorded file deletions. The salon's forms go
+ * through changes() into updateSalon and the member's dialog into updateTeamMemberLists, while the
+ * picture tests go through SalonChanges, which is handed the database service but reaches the file
+ * store through the global instance that the fixture installs. Some tests let another device write
+ * after a form was filled or while a picture uploads: the save must then keep what that device
+ * stored.
  */
 #include "app/core/services/salon_changes.h"
 
@@ -59,6 +61,12 @@
     QString stored(const QString& path) { return runTask(m_files.putBytes(pickedImage(), path)); }
     // Reads the document again at each call, so it shows the state after the latest write.
     SalonModel salon() { return SalonModel::fromFirestore("s1", get("salons/s1")); }
+    // Another device's update of the given keys of the salon. It is not left in the record, so a
+    // test counts only the commits of the save it is about.
+    void updateElsewhere(const Map& data) {
+        runTask(m_service.updateSalon("s1", data));
+        m_backend->commits.clear();
+    }
     // Keeps order and repeats, so comparing with a list of one path also proves that nothing else
     // was deleted.
     QStringList deletedPaths() const {
@@ -97,6 +105,39 @@
     ASSERT_EQ(m_backend->commits.size(), 2u);
     // The form covers the whole profile, but its save carries the one field that differs.
     EXPECT_EQ(m_backend->commits[0].front().data.size(), 1u);
+}
+
+TEST_F(SalonChangesTest, AProfileSavedLateKeepsTheFieldsChangedSinceItOpened) {
+    SalonProfileForm profile(salon());
+    updateElsewhere({{"name", "Salon Nour Spa"}, {"city", "Fès"}});
+    // The owner's own field wins over the other device's; the name was not touched here.
+    Map expected = get("salons/s1");
+    expected["city"] = "Rabat";
+    profile.city = "Rabat";
+
+    runTask(m_service.updateSalon("s1", profile.changes()));
+
+    EXPECT_EQ(get("salons/s1"), expected) << "the form still shows the old name but must not write it";
+}
+
+TEST_F(SalonChangesTest, HoursSavedLateKeepTheDaysAndKeysChangedSinceTheyOpened) {
+    HoursForm hours(salon().workingHours());
+    const Map wednesday{{"isOpen", true}, {"open", "10:00"}, {"close", "16:00"}};
+    // One key inside the day edited below, one day the form shows with other times, and one day
+    // that had no entry when the form was filled.
+    updateElsewhere({{"workingHours.lundi.pause", "12:30"},
+                     {"workingHours.mardi.close", "17:00"},
+                     {"workingHours.mercredi", wednesday}});
+    hours.setOpenTime(0, "08:30");
+    hours.setCloseTime(0, "17:30");
+
+    runTask(m_service.updateSalon("s1", hours.changes()));
+
+    Map week = kHours;
+    week["lundi"] = Map{{"isOpen", true}, {"open", "08:30"}, {"close", "17:30"}, {"pause", "12:30"}};
+    week["mardi"] = Map{{"isOpen", true}, {"open", "09:00"}, {"close", "17:00"}};
+    week["mercredi"] = wednesday;
+    EXPECT_EQ(field("salons/s1", "workingHours"), Value(week));
 }
 
 TEST_F(SalonChangesTest, HoursReachASalonThatNeverStoredAny) {
@@ -127,6 +168,24 @@
     ASSERT_EQ(now.images().size(), 2);
     EXPECT_EQ(now.images().front(), "https://elsewhere.example/a.jpg");
     EXPECT_EQ(m_files.objectPathOf(now.images().back()), "salon_images/s1/" + QString::number(kNow.toMSecsSinceEpoch()) + ".jpg");
+}
+
+TEST_F(SalonChangesTest, AnUploadFinishingAfterTheImagesChangedKeepsThoseChanges) {
+    const QString other = stored("salon_images/s1/2.jpg");
+    // A list read before the upload and written back after it would bring the removed address back
+    // and lose the added one.
+    m_files.duringUpload = [&] {
+        runTask(m_service.removeSalonImage("s1", "https://elsewhere.example/a.jpg"));
+        runTask(m_service.addSalonImage("s1", other));
+    };
+
+    runTask(SalonChanges::addImage(m_service, "s1", pickedImage(), kNow));
+
+    const QStringList images = salon().images();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.front(), other);
+    EXPECT_EQ(m_files.objectPathOf(images.back()), SalonChanges::imagePath("s1", kNow));
+    EXPECT_TRUE(m_files.deletions.empty());
 }
 
 TEST_F(SalonChangesTest, AnImageWhoseAddressCannotBeStoredLeavesNoFileBehind) {
@@ -196,6 +255,20 @@
     }
 }
 
+TEST_F(SalonChangesTest, ANewLogoDeletesTheOneStoredWhenItIsSavedNotWhenItsUploadStarted) {
+    const QString first = stored("salon_images/s1/logo_1.jpg");
+    const QString second = stored("salon_images/s1/logo_2.jpg");
+    updateElsewhere({{"logoUrl", first}});
+    m_files.duringUpload = [&] { updateElsewhere({{"logoUrl", second}}); };
+
+    runTask(SalonChanges::replaceLogo(m_service, "s1", pickedImage(), kNow));
+
+    EXPECT_EQ(m_files.objectPathOf(field("salons/s1", "logoUrl").toString()), SalonChanges::logoPath("s1", kNow));
+    ASSERT_EQ(deletedPaths(), QStringList{"salon_images/s1/logo_2.jpg"});
+    // The other device's commit is not in the record, so the one counted here stored the new logo.
+    EXPECT_EQ(m_files.deletions.front().commitsBefore, 1u) << "deleted after the save that dropped it";
+}
+
 class TeamListsTest : public RecordingFixture {
 protected:
     DatabaseService m_service;
@@ -236,4 +309,33 @@
     EXPECT_THROW(runTask(m_service.updateTeamMemberLists("s1", "gone", edits)), async::CloudError);
 }
 
+TEST_F(TeamListsTest, TheMemberDialogSavedLateMovesOnlyItsOwnDays) {
+    const QString path = "salons/s1/teamMembers/m1";
+    const Value created(firestore::Timestamp::fromDateTime(kNow));
+    put(path, {{"name", "Nora"},
+               {"createdAt", created},
+               {"unavailableDates", Array{"2026-03-05", "2026-03-20"}}});
+    MemberEditForm form(TeamMemberModel::fromFirestore("m1", get(path)), {});
+    form.addUnavailableDate(QDate(2026, 3, 9));
+    form.removeUnavailableDate("2026-03-09");
+    EXPECT_TRUE(form.changes().isEmpty()) << "a day added and taken back is no change";
+
+    // Another device adds a day away and a first service while the dialog is open.
+    put(path, {{"name", "Nora"},
+               {"createdAt", created},
+               {"assignedServiceNames", Array{"Coupe"}},
+               {"unavailableDates", Array{"2026-03-05", "2026-03-20", "2026-04-02"}}});
+    form.removeUnavailableDate("2026-03-05");
+    form.addUnavailableDate(QDate(2026, 3, 9));
+    EXPECT_EQ(form.unavailableDates(), (QStringList{"2026-03-09", "2026-03-20"}));
+
+    runTask(m_service.updateTeamMemberLists("s1", "m1", form.changes()));
+
+    // The dialog shows its days in date order, but the save appends to the list as stored.
+    EXPECT_EQ(field(path, "unavailableDates"), Value(Array{"2026-03-20", "2026-04-02", "2026-03-09"}));
+    EXPECT_EQ(field(path, "assignedServiceNames"), Value(Array{"Coupe"}));
+    ASSERT_EQ(m_backend->commits.size(), 1u);
+    EXPECT_EQ(m_backend->commits.front().front().data.size(), 1u) << "the services were not touched";
+}
+
 }  // namespace
